On the downloadable-scenario menu the mouse can point at plates and click them, but turning the wheel does nothing. Let the wheel step the plate cursor: wheel down to the next plate, wheel up to the previous one. It should pass over a locked plate, stop at either end of the row, and play the cursor sound when the cursor moves. A click in the same frame must still open the plate that was clicked.

MenuInput reads the mouse for pointing and for the left button, then handles the pad. Nothing there looks at MouseWheel(), although TouchEmulation already delivers that frame's wheel steps. A mouse user can therefore only change plates by moving the pointer over another one, and a wheel turn is silently dropped.

The stepping rule already exists in dlcMoveCursor, which moves over the unlocked plates and reports whether the cursor moved. I want the wheel to go through it rather than do its own arithmetic on work->cursor, because a second version of the locked-plate rule could drift from the first. Its fresh argument decides what happens at the ends: true wraps, false returns without moving. I pass false, since one fast turn can deliver several steps, and wrapping in the middle of it would make the cursor land somewhere hard to predict. Feeding the wheel into the pad branch is the other option, but that branch is skipped when pad is null, and the wheel has no reason to depend on the pad.

A small helper, WheelMove, takes the step count and calls dlcMoveCursor once per step, stopping at the first refusal. I take a negative count to mean a turn down, which is the usual convention. That sign probably holds for MouseWheelSteps too, but it still has to be checked on a real mouse. With the cursor on plate 2 and a count of -2, the cursor stays on 2 today; with the helper it goes through 3 to 4. With the cursor on plate 1 and a count of 3, it reaches plate 0 and the next step is refused, so the remaining steps are dropped. Both cases play sound 3 once, because the helper returns a single result for the whole turn.

The order inside the frame matters. A click sets activated after it has put the cursor on the clicked plate, and the activation comes later in the function. If the wheel moved the cursor in between, the click would open a neighbour, so the wheel is ignored once activated is set. Without a click, pointing is handled first and the wheel steps from the plate it chose. After a wheel step the highlighted plate can differ from the one under a resting pointer. The next mouse movement over a plate selects that plate again, and a click still acts on the plate under the pointer, while the decide button acts on the highlighted one. I accept that, as the arrow keys already behave the same way beside a resting pointer.

A test should pin down a turn of several steps in each direction, the stop at plate 0, and a turn down from plate 5 while plate 6 is locked, which must leave the cursor on 5. It should also cover a click and a wheel step in one frame. The comment on the non-wrapping return in dlcMoveCursor mentions a held key as its reason, so it should name the wheel as well.

@@ -227,6 +227,22 @@
     }
 }
 
+// Moves the cursor one plate for each wheel step of this frame: down (negative) to the next
+// plate, up to the previous one. The steps go through dlcMoveCursor, so a locked plate is passed
+// over as it is for the keys. They are never fresh: a fast turn stops at the end of the row
+// instead of running round it. True when the cursor moved at all, so a turn of several steps
+// makes one sound.
+bool WheelMove(DlcScriptWork* work, int32_t wheel) {
+    const int32_t d = wheel < 0 ? +1 : -1;
+    bool moved = false;
+    // d has the opposite sign of wheel, so adding it counts the remaining steps down to 0.
+    for (int32_t left = wheel; left != 0; left += d) {
+        if (!dlcMoveCursor(work, d, false)) break;
+        moved = true;
+    }
+    return moved;
+}
+
 void MenuInput(DlcScriptWork* work) {
     const MkPadState* pad = MkPadGetState(0);
     const TouchEmulation* mouse = GetTouchEmulation();
@@ -248,6 +264,10 @@
             if (mouse->MouseTriggered(kMouseLeft)) activated = true;
         }
     }
+    // A click has already put the cursor on its plate and acts on it below, so a wheel step in the
+    // same frame must not move the cursor off it. The pointer may rest on another plate after a
+    // wheel step; that plate is selected again only when the mouse moves or clicks.
+    if (!activated && WheelMove(work, mouse->MouseWheel())) wndPlaySe(3);
     if (pad != nullptr) {
         bool moved = false;
         // Left raises the index because higher plates stand further left. A new press also counts
@@ -546,7 +566,7 @@
     for (uint32_t step = 0; step < kDlcPlates; ++step) {
         i += d;
         if (i < 0 || i >= static_cast<int32_t>(kDlcPlates)) {
-            if (!fresh) return false;  // a held key stops at the end
+            if (!fresh) return false;  // a held key and the wheel stop at the end
             i = i < 0 ? static_cast<int32_t>(kDlcPlates) - 1 : 0;
         }
         // Back at the starting plate: no other plate is unlocked, so nothing moved and no sound is
